The graphics fuzz target writes element records and vehicle sets back and reads them again, but it gives two other formats less scrutiny. The base strip "orba.gzg" is read and its result thrown away. Combined element files are only read in two ways and compared, so the combined writer never runs here.

Both formats should get the same round trip. A base strip that reads well must be written back and read again with the same colour codes. Combined records that read well must, whenever the writer accepts them, come back with the same keys and contents.

The opening comment of this fuzz target promises a round trip for records and vehicle sets: what reads well is written by the project's writer and must read again as the same. Two of the readers it lists have a writer with a known interface and do not get that treatment. These are the base strip and the combined element files, and I want to bring both up to the same standard.

The base strip case is the weaker one. Case 1 of the switch opens the bytes, calls `GfxFile_ReadBase(g_base)`, ignores the return value and closes the stream if it is still open. Such a run can only find a crash or a stream left open. If the reader swapped two columns or mapped a byte to the wrong code, nothing here would notice.

The combined case does more, since each record is read from a file that decodes at once and from one that defers the pixels, and the two results are compared. Both results come from the same reader code, however, and the records are freed straight after the comparison. `GfxFile_WriteCombined`, which lays out the index, the offsets and the repeated keys, is never involved.

For the base strip the obstacle is that `GfxFile_ReadBase` delivers colour codes only, while `GfxFile_WriteBase` takes a `GfxBaseFile` that also says, per block, whether the block is planar or 8-bit. The mode cannot be recovered reliably from the codes, because an 8-bit block may hold nothing but small numbers. The header declares the two smaller steps, `GfxFile_ReadBaseBlockHead` and `Gfx_DecodeBasePicture`, so I read the same bytes a second time through them and keep each block's mode.

That second pass is useful in itself. Every picture decoded on its own must equal the picture the whole-file reader put into `g_base`, so the two routes through the reader check each other. I prefer this to guessing the mode from the input bytes inside the fuzz target, which would copy the file layout into the test and would have to follow any change to it.

An 8-bit block needs one more step, because the writer wants the raw byte and the reader gives the mapped number. The mapping is not one to one: raw byte 7 stands for 34, but raw byte 2 and raw byte 0 both stand for 0. I therefore search for the first byte that `GfxFile_MapBaseByte` maps to the code. For 34 that gives 7 again, and for 0 it gives 0, even if the input held 2.

This decides what the check may compare. The rewritten file can differ from the input in its bytes, so comparing `FuzzBytes` would fail on valid strips. Comparing the colour codes of the two reads is correct: the input with raw byte 2 yields code 0, the rewritten strip holds raw byte 0, and this also yields code 0. A planar pixel needs no mapping, so code 12 is written as 12 and a transparent 255 as 255.

For the base strip I also require that the writer produces something. By its contract it refuses only planar pixels other than 0..15 and 255, and the planar reader yields exactly those values. An empty result would therefore be a real disagreement between the two, unless memory runs out, and a fuzz run should stop on it.

The combined writer cannot be held to that. An element record may carry a pixel that the run-length coding cannot store, because a run's value word is taken as it stands, and the writer then gives `GFXW_BAD_INPUT`. It also refuses entries whose codes fall, which can happen when a damaged index repeats an earlier key after a higher code. An empty result therefore ends the round trip quietly, as it already does for single records.

The entries for the writer come from the index words that already serve as arguments of the reads. Each record was read by its key, so two index entries with the same key hold equal records, and reading by key from the rewritten file still gives the right one. With two good entries of code 5 and states 0 and 1, today's code compares each pair and frees it. In the new code both go into a fresh file, whose `indexCount` must be 2 and whose keys must come back in the same order.

I read each rewritten record in two ways, by its key through `GfxFile_ReadCombined` and by its position through `GfxFile_ReadCombinedEntry`. The header describes the second as the way for a caller that keeps the file and skips the search, so both routes should agree with the record that was written. One detail matters when opening the result: the writer puts a text header ended by 0x1A in front, while `GfxFile_OpenCombinedMemory` expects the bytes from the magic on. I pass an empty header and start after the first 0x1A.

The lifetime of the records has to change in `Combined`. The entries point at the records in `a`, so these may only be freed after the writer and the comparisons are done. The deferred copies in `b` can go as soon as they are compared, which keeps the peak memory down while the new file is built. When no record read well, there is nothing to write and the round trip is skipped.

The large base buffers stay at file scope like `g_base`, because each holds 720 pictures of 128 bytes and that is a lot for the stack under a sanitizer. The search for a raw byte is cheap enough: no code from the fixed table needs a byte above 44, and the most common code, 0, is found at once.

The base round trip runs only for an input that holds all five blocks. Whether the fuzz runs allow inputs that long, and start from a shipped strip, still has to be checked in the script that launches them. The arguments taken from the leading bytes stay as they are, so existing corpus inputs keep choosing the same reader, and the opening comment now names all four formats that are written back.

@@ -2,8 +2,8 @@
 // "orba.gzg", element records, combined element files, vehicle files,
 // vehicle zoom records and files, and the title picture file. The first byte
 // picks the reader, the next ones its arguments; the rest is the file. A
-// record or a vehicle set read well is written back by the project's writer
-// and reads again as the same.
+// base strip, a record, the records of a combined file or a vehicle set read
+// well are written back by the project's writer and read again as the same.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +14,11 @@
 #include "tests/fuzz/fuzz_util.h"
 
 namespace {
+// The base strip as read from the input, as read again after the write, and in the writer's form.
+// They are too large for the stack.
 u8 g_base[GFX_BASE_PICTURES][16][8];
+u8 g_baseBack[GFX_BASE_PICTURES][16][8];
+GfxBaseFile g_baseFile;
 
 bool SamePictures(const GfxPicture& a, const GfxPicture& b) {
   return a.layer == b.layer && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
@@ -50,6 +54,56 @@
   Bgp_GetPixel(w, 0);
   Bgp_GetPixel(0, h);
   Bgp_Reset();
+}
+
+// The first raw byte that the reader maps to this colour code. Several bytes can stand for one
+// code: 2 and 0 both give 0, so code 0 is written as byte 0.
+u8 RawBaseByte(u8 code) {
+  for (u32 b = 0; b < 256; ++b)
+    if (GfxFile_MapBaseByte(u8(b)) == code) return u8(b);
+  Fuzz_Fail("a base colour code without a raw byte", code);
+}
+
+// Reads a strip that GfxFile_ReadBase took once more, block by block: the block heads tell the
+// modes, which the writer needs, and every picture must be the one already in g_base. Fills
+// g_baseFile for the writer.
+void BaseBlocks(const u8* d, size_t n) {
+  FUZZ_CHECK(Fio_OpenReadMemory(d, u32(n)) == 0, 0);
+  for (u32 block = 0; block < GFX_BASE_BLOCKS; ++block) {
+    int mode = GFX_BASE_PLANAR;
+    FUZZ_CHECK(GfxFile_ReadBaseBlockHead(&mode) == 0, block);
+    const bool eightBit = mode == GFX_BASE_8BIT;
+    g_baseFile.eightBit[block] = eightBit ? 1 : 0;
+    for (u32 k = 0; k < GFX_BASE_PER_BLOCK; ++k) {
+      const u32 p = block * GFX_BASE_PER_BLOCK + k;
+      u8 picture[16][8];
+      FUZZ_CHECK(Gfx_DecodeBasePicture(&picture[0][0], 8, mode) == 0, p);
+      FUZZ_CHECK(memcmp(picture, g_base[p], sizeof picture) == 0, p);
+      for (u32 row = 0; row < 16; ++row)
+        for (u32 col = 0; col < 8; ++col) {
+          const u8 code = picture[row][col];
+          g_baseFile.pixels[p][row][col] = eightBit ? RawBaseByte(code) : code;
+        }
+    }
+  }
+  if (Fio_IsReadOpen()) Fio_CloseRead();
+}
+
+// The colour codes are compared, not the bytes of the files, since an 8-bit block may be written
+// with other raw bytes for the same codes. The writer has no reason to refuse what was read.
+void Base(const u8* d, size_t n) {
+  if (Fio_OpenReadMemory(d, u32(n)) != 0) return;
+  const int r = GfxFile_ReadBase(g_base);
+  if (Fio_IsReadOpen()) Fio_CloseRead();
+  if (r != 0) return;
+  BaseBlocks(d, n);
+  const FuzzBytes again = Fuzz_Written([] { return GfxFile_WriteBase(&g_baseFile); });
+  FUZZ_CHECK(!again.empty(), 0);
+  FUZZ_CHECK(Fio_OpenReadMemory(again.data(), u32(again.size())) == 0, 0);
+  const int r2 = GfxFile_ReadBase(g_baseBack);
+  if (Fio_IsReadOpen()) Fio_CloseRead();
+  FUZZ_CHECK(r2 == 0, r2);
+  FUZZ_CHECK(memcmp(g_base, g_baseBack, sizeof g_base) == 0, 0);
 }
 
 // The read file is closed before the record is written, so the writer runs with no read open; an
@@ -76,9 +130,42 @@
 // Reads four bytes as a little-endian u32: 01 02 03 04 gives 0x04030201.
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// Writes the entries as a combined file and reads it again: the index holds the same keys in the
+// same order, and each record is the same by its key and by its place in the index. An empty write
+// result (codes that fall, a pixel that cannot be stored) skips the round trip.
+void CombinedAgain(const char* magic, int zoom, const GfxCombinedEntry* entries, u32 count) {
+  const FuzzBytes again = Fuzz_Written([&] { return GfxFile_WriteCombined("", magic, zoom, entries, count); });
+  if (again.empty()) return;
+  // The file opens with its text header; the memory reader wants the bytes after the 0x1A.
+  const u8* mark = static_cast<const u8*>(memchr(again.data(), 0x1A, again.size()));
+  FUZZ_CHECK(mark != nullptr, 0);
+  const u32 size = u32(again.data() + again.size() - (mark + 1));
+  GfxCombinedFile file;
+  const int r = GfxFile_OpenCombinedMemory(mark + 1, size, magic, zoom, &file);
+  FUZZ_CHECK(r == 0, r);
+  FUZZ_CHECK(file.indexCount == count, file.indexCount);
+  for (u32 i = 0; i < count; ++i) {
+    const GfxCombinedEntry& e = entries[i];
+    u32 key[4];
+    FUZZ_CHECK(GfxFile_CombinedEntryKey(&file, i, key) == 0, i);
+    FUZZ_CHECK(key[0] == e.code && key[1] == e.state && key[2] == e.subPicture && key[3] == e.variant, i);
+    GfxElementRecord back;
+    const int byKey = GfxFile_ReadCombined(&file, e.code, e.state, e.subPicture, e.variant, &back);
+    FUZZ_CHECK(byKey == GFXR_OK, byKey);
+    FUZZ_CHECK(SameRecords(*e.record, back), i);
+    GfxFile_FreeElementRecord(&back);
+    const int byEntry = GfxFile_ReadCombinedEntry(&file, i, &back);
+    FUZZ_CHECK(byEntry == GFXR_OK, byEntry);
+    FUZZ_CHECK(SameRecords(*e.record, back), i);
+    GfxFile_FreeElementRecord(&back);
+  }
+  GfxFile_FreeCombined(&file);
+}
+
 // Each record is read twice: from a file that decodes at once, and from one
 // that leaves the pictures to its release. Both give the same result, and
-// after the release the same pictures.
+// after the release the same pictures. The records read well then go through
+// the writer together.
 void Combined(int user, int zoom, const u8* d, size_t n) {
   // MAX caps both the index entries tried per input and the sizes of the record arrays below.
   enum { MAX = 16 };
@@ -89,6 +176,9 @@
   later.deferPixels = 1;
   GfxElementRecord a[MAX], b[MAX];
   int ra[MAX];
+  // The records read well, under their index keys, as the writer takes them.
+  GfxCombinedEntry entries[MAX];
+  u32 good = 0;
   u32 count = 0;
   for (u32 i = 0; i < now.indexCount && i < MAX; ++i, ++count) {
     // Index entries are 24 bytes each and follow a 4-byte head, and their first four u32 fields
@@ -101,12 +191,17 @@
   }
   GfxFile_FreeCombined(&later);
   for (u32 i = 0; i < count; ++i) {
-    // Reads that failed have no record to compare or free.
+    // Reads that failed have no record to compare, write or free.
     if (ra[i] != GFXR_OK) continue;
     FUZZ_CHECK(SameRecords(a[i], b[i]), i);
-    GfxFile_FreeElementRecord(&a[i]);
     GfxFile_FreeElementRecord(&b[i]);
-  }
+    const u8* e = now.data + 4 + 24 * i;
+    entries[good++] = {Le32(e), Le32(e + 4), Le32(e + 8), Le32(e + 12), nullptr, &a[i]};
+  }
+  if (good > 0) CombinedAgain(magic, zoom, entries, good);
+  // The entries point at these records, so they are freed only now.
+  for (u32 i = 0; i < count; ++i)
+    if (ra[i] == GFXR_OK) GfxFile_FreeElementRecord(&a[i]);
   GfxFile_FreeCombined(&now);
 }
 
@@ -189,12 +284,7 @@
   const size_t n = size - 8;
   switch (pick % 8) {
     case 0: Picture(d, n); break;
-    case 1:
-      if (Fio_OpenReadMemory(d, u32(n)) == 0) {
-        GfxFile_ReadBase(g_base);
-        if (Fio_IsReadOpen()) Fio_CloseRead();
-      }
-      break;
+    case 1: Base(d, n); break;
     case 2: ElementRecord(zoom, d, n); break;
     case 3: Combined(data[1] & 8, zoom, d, n); break;
     case 4: VehicleSet(u16(arg), data[1] & 8, d, n); break;
